The point sampler tests look only at the pixel a call was meant to write. A sampler that writes nothing can pass on the result an earlier sampler left behind, and one that stores more than its share of pixels goes unnoticed. The status of the nearest samplers and of the bicubic translate helper is dropped as well. For samplers that give one pixel or four at once, the tests should show that each call reports success, writes its own pixels and leaves the neighbouring memory alone. Expected sample values stay as they are.

In EqualTheirModel one local `got` serves up to four calls per position. `set.clipping` writes it first, it is compared with `expected`, and then `set.inside_flag` gets the same address and is compared with the same `expected`. By that time `got` already holds the right answer, so the second comparison proves nothing about whether `inside_flag` stored a pixel. `set.no_clipping` has the same problem, because it is also compared with `expected` in the same variable.

The flag next to it shows the right idea. `all_in` is preset to 7, so that the value checked is the one the sampler writes. The pixel deserves the same treatment, and it has to be repeated before each call, since each call leaves a correct pixel behind.

The second gap is what lies around the destination. The interface promises that `dst` is one pixel of the sampler's depth, or as many as are asked for. A `ZR_Pixel8` is 4 bytes, so a sampler that computes in a wider register can easily store 8 or 16 bytes where only 4 belong to it. With a bare local as destination, such a store lands on some other stack variable and the test probably never notices.

Take an 8-bit position whose expected pixel is {200, 10, 20, 30}, and suppose `inside_flag` returned 0 and set the flag but forgot the pixel. With the present lines `got` still holds {200, 10, 20, 30} from `clipping`, and the comparison succeeds. With a preset destination the pixel reads {1, 2, 3, 4}, and the comparison fails at exactly that call.

For the other gap, suppose `ZR_NNSample` stored 8 bytes, the pixel followed by four zero bytes. Today the first 4 bytes match and the test passes. With preset neighbours, the pixel after the destination changes from {1, 2, 3, 4} to {0, 0, 0, 0}, and the failure names pixel 1 as not belonging to the sampler.

I put both checks into one small class, `Target`, parameterised on the pixel type and the number of pixels. `fresh()` presets everything and returns the address to pass as `dst`, and `holds()` compares the whole block, margins included. Because the address comes only from `fresh()`, a test cannot hand over a stale destination by mistake. The other way would be to assign a preset by hand before each call and to look at the neighbours separately, which repeats the same lines in each test and is easy to forget in the next one.

The margin is four pixels on either side. In the 8-bit depth that is 16 bytes, so a full 128-bit store at the destination stays within the block and is reported, rather than damaging the stack of the test. In the deeper depths the margin is wider in bytes. A store starting a little before the destination is caught in the same way.

The preset is {1, 2, 3, 4}, which is legal in all three depths, since the values are small integers that a float represents exactly. If a model happened to expect exactly this pixel, a sampler that wrote nothing would slip through at that one position. That is a blind spot and never a false failure, and among thousands of positions it does not matter.

I check the margins after each call and not once per picture. The integer bicubic case leaves the loop body early through `continue`, and so do positions whose reads leave the picture, so a check at the end of the body would miss them. Checking at once also ties a failure to one sampler and to the position printed by `where()`. The cost is eight more pixel comparisons per call, which is cheap even for the 250000 positions of the large 8-bit picture.

The nearest samplers need one more thing. The three `nearest` overloads return void and throw away what `ZR_NNSample` and its siblings return, although the interface says that every sampler returns 0. I let the overloads return the status and assert it. For the two integer depths this also separates a wrong pixel from a call that failed outright.

In FourAtATimeHaveNoBranches both results become targets of four pixels. `holds()` takes all the expected pixels together, so the loop over `i` first fills two arrays from `bilinear_model` and the comparison follows it. The model calls and their arguments are the same as before, and the failure text still gives the picture's name, now together with the index of the pixel that differs.

`translate_bicubic` is a special case, because it returns the pixel and its callers do the comparing. It matters, since the main test skips the integer bicubic translate samplers with the `continue` marked "another rule, below". I assert the status there, and I pass the written pixel itself to `holds()`, so that only the margins are really tested at that point. The caller still compares the returned pixel, which is {1, 2, 3, 4} if nothing was stored. Passing the expected pixel into the helper would be more direct, but it would force a rewrite of the calls for no stronger check.

`ZR_SubpixelSample_Premul` writes into a fresh local once per position, so a result from another sampler is less of a risk there. A store that is too wide is just as possible, however, and an uninitialised local may hold the pixel of the previous position. It therefore gets the same target, and the integer sums that form its expected value are untouched.

None of this asks anything new of the library. The checks rest on the documented contract of the samplers: a return value of 0, and a destination of exactly the pixels asked for. The expected pixels still come from the same models and literals, so the samplers that satisfy the present comparisons should satisfy these as well, unless one of them really breaks that contract.

@@ -22,6 +22,34 @@
   return (x >> 16) >= reach.before && (y >> 16) >= reach.before && (x >> 16) + reach.behind < layer.width &&
          (y >> 16) + reach.behind < layer.height;
 }
+
+// Where a sampler writes: `count` pixels between others that it has to leave alone.
+template <class T, size_t count = 1>
+class Target {
+ public:
+  // The destination of the next call. All is preset again, so no earlier result can pass for the new one.
+  T* fresh() {
+    pixels_.fill(preset);
+    return pixels_.data() + margin;
+  }
+  const T& operator[](size_t i) const { return pixels_[margin + i]; }
+  // The pixels are the expected ones, and those around them are as fresh() left them.
+  testing::AssertionResult holds(const T (&expected)[count]) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const bool asked = i >= margin && i < margin + count;
+      testing::AssertionResult same = same_pixel(pixels_[i], asked ? expected[i - margin] : preset);
+      const i64 at = static_cast<i64>(i) - static_cast<i64>(margin);
+      if (!same) return same << " in pixel " << at << (asked ? "" : ", which is not the sampler's");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Pixels on either side; 16 bytes in the 8-bit depth, so that a whole vector stored there is seen.
+  static constexpr size_t margin = 4;
+  static constexpr T preset{1, 2, 3, 4};
+  std::array<T, count + 2 * margin> pixels_{};
+};
 
 TEST_F(PointSamplers, EqualTheirModel) {
   each_depth([]<class T>() {
@@ -37,15 +65,16 @@
             return testing::Message() << picture->name << " q" << quality << " at " << at[0] << ", " << at[1];
           };
           const T expected = point_model(*picture, quality, x, y);
-          T got;
+          // The samplers share the target, and each gets it fresh: most of them expect the same pixel.
+          Target<T> got;
           // Zero means success; the clipping sampler must match the model everywhere, borders
           // included.
-          ASSERT_EQ(set.clipping(nullptr, x, y, &picture->params, &got), 0);
-          ASSERT_TRUE(same_pixel(got, expected)) << where();
+          ASSERT_EQ(set.clipping(nullptr, x, y, &picture->params, got.fresh()), 0);
+          ASSERT_TRUE(got.holds({expected})) << where();
           // Preset to 7, so the flag checked is the one the sampler writes.
           u8 all_in = 7;
-          ASSERT_EQ(set.inside_flag(nullptr, x, y, &picture->params, &all_in, &got), 0);
-          ASSERT_TRUE(same_pixel(got, expected)) << where();
+          ASSERT_EQ(set.inside_flag(nullptr, x, y, &picture->params, &all_in, got.fresh()), 0);
+          ASSERT_TRUE(got.holds({expected})) << where();
           const bool whole = ((x | y) & 0xffff) == 0;
           const bool in = reads_inside<T>(picture->layer, quality, x, y);
           // The flag is expected to be 1 only inside. Bicubic further needs cell 2 or beyond, and
@@ -54,16 +83,16 @@
           // Positions whose reads leave the picture skip the unclipped samplers.
           if (!in) continue;
           ++unclipped;
-          ASSERT_EQ(set.no_clipping(nullptr, x, y, &picture->params, &got), 0);
-          ASSERT_TRUE(same_pixel(got, expected)) << where();
+          ASSERT_EQ(set.no_clipping(nullptr, x, y, &picture->params, got.fresh()), 0);
+          ASSERT_TRUE(got.holds({expected})) << where();
           if (quality == 2 && !is_float<T>) continue;  // another rule, below
           f64 w[4];
           // Weights come from the fractions in the low 16 bits.
           ZR_SubpixelSampleComputeWeight(static_cast<u16>(x), static_cast<u16>(y), w);
-          ASSERT_EQ(set.translate(nullptr, x, y, w, &picture->params, &got), 0);
+          ASSERT_EQ(set.translate(nullptr, x, y, w, &picture->params, got.fresh()), 0);
           // Even floating bicubic translate is compared with the bilinear model under the given
           // weights.
-          ASSERT_TRUE(same_pixel(got, bilinear_model(*picture, x, y, w))) << where();
+          ASSERT_TRUE(got.holds({bilinear_model(*picture, x, y, w)})) << where();
         }
         // Pictures wider than 8 must give at least 100 positions with every read inside.
         EXPECT_GE(unclipped, picture->layer.width > 8 ? 100u : 0u);
@@ -108,20 +137,22 @@
 }
 
 // These overloads pick the nearest sampler of each depth for the templated test.
-void nearest(i32 x, i32 y, const ZR_SampPB* params, ZR_Pixel8* dst) { ZR_NNSample(nullptr, x, y, params, dst); }
-void nearest(i32 x, i32 y, const ZR_SampPB* params, ZR_Pixel16* dst) { ZR_NNSample16(nullptr, x, y, params, dst); }
-void nearest(i32 x, i32 y, const ZR_SampPB* params, ZR_PixelFloat* dst) {
-  ZR_NNSampleFloat(nullptr, x, y, params, dst);
+i32 nearest(i32 x, i32 y, const ZR_SampPB* params, ZR_Pixel8* dst) { return ZR_NNSample(nullptr, x, y, params, dst); }
+i32 nearest(i32 x, i32 y, const ZR_SampPB* params, ZR_Pixel16* dst) {
+  return ZR_NNSample16(nullptr, x, y, params, dst);
+}
+i32 nearest(i32 x, i32 y, const ZR_SampPB* params, ZR_PixelFloat* dst) {
+  return ZR_NNSampleFloat(nullptr, x, y, params, dst);
 }
 TEST_F(PointSamplers, NearestTakesHalvesToTheRightAndDown) {
   each_depth([]<class T>() {
     for (const auto& picture : pictures<T>())
       for (const auto& [x, y] : positions(picture->layer, 2000, 3)) {
-        T got;
-        nearest(x, y, &picture->params, &got);
+        Target<T> got;
+        ASSERT_EQ(nearest(x, y, &picture->params, got.fresh()), 0);
         // Halves round up, so 0x8000 takes column 1 and -0x8000 takes column 0.
         const f64 column = std::floor(x / 65536.0 + 0.5), row = std::floor(y / 65536.0 + 0.5);
-        ASSERT_TRUE(same_pixel(got, picture->at(static_cast<i64>(column), static_cast<i64>(row))))
+        ASSERT_TRUE(got.holds({picture->at(static_cast<i64>(column), static_cast<i64>(row))}))
             << picture->name << " at " << x << ", " << y;
       }
   });
@@ -139,16 +170,19 @@
       f64 w[16];
       for (size_t i = 0; i < 4; ++i)
         ZR_SubpixelSampleComputeWeight(static_cast<u16>(xy[2 * i]), static_cast<u16>(xy[2 * i + 1]), w + 4 * i);
-      ZR_Pixel8 got[4], translated[4];
-      ASSERT_EQ(ZR_SubpixelSampleNoClip_Straight_4(nullptr, xy, &picture->params, got), 0);
-      ASSERT_EQ(ZR_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, w, &picture->params, translated), 0);
+      Target<ZR_Pixel8, 4> got, translated;
+      ASSERT_EQ(ZR_SubpixelSampleNoClip_Straight_4(nullptr, xy, &picture->params, got.fresh()), 0);
+      ASSERT_EQ(ZR_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, w, &picture->params, translated.fresh()), 0);
+      ZR_Pixel8 expected[4], expected_translated[4];
       for (size_t i = 0; i < 4; ++i) {
         const auto [x, y] = inside[first + i];
         // Without branches, every pixel takes the general path of the model, even at whole
         // positions and with equal neighbours.
-        ASSERT_TRUE(same_pixel(got[i], bilinear_model(*picture, x, y, nullptr, false))) << picture->name;
-        ASSERT_TRUE(same_pixel(translated[i], bilinear_model(*picture, x, y, w + 4 * i, false))) << picture->name;
-      }
+        expected[i] = bilinear_model(*picture, x, y, nullptr, false);
+        expected_translated[i] = bilinear_model(*picture, x, y, w + 4 * i, false);
+      }
+      ASSERT_TRUE(got.holds(expected)) << picture->name;
+      ASSERT_TRUE(translated.holds(expected_translated)) << picture->name;
     }
   }
 }
@@ -156,8 +190,8 @@
 TEST_F(PointSamplers, PremultipliedIsPlainInIntegers) {
   for (const auto& picture : pictures<ZR_Pixel8>())
     for (const auto& [x, y] : positions(picture->layer, 3000, 23)) {
-      ZR_Pixel8 got;
-      ASSERT_EQ(ZR_SubpixelSample_Premul(nullptr, x, y, &picture->params, &got), 0);
+      Target<ZR_Pixel8> got;
+      ASSERT_EQ(ZR_SubpixelSample_Premul(nullptr, x, y, &picture->params, got.fresh()), 0);
       const i64 fx = x & 0xffff, fy = y & 0xffff;
       // 16.16 weights are truncated, with the first taking what is left of 65536; fractions of
       // 0x8000 give 16384 each.
@@ -172,7 +206,7 @@
       }
       // Rounded to nearest, with no division by alpha.
       for (i64& v : sums) v = (v + 32768) >> 16;
-      ASSERT_TRUE(same_pixel(got, pixel_of<ZR_Pixel8>(sums))) << picture->name << " at " << x << ", " << y;
+      ASSERT_TRUE(got.holds({pixel_of<ZR_Pixel8>(sums)})) << picture->name << " at " << x << ", " << y;
     }
 }
 
@@ -188,9 +222,11 @@
   // 0.5 becomes 0x8000, used for both axes, inside the first cell of the world.
   const u16 f = static_cast<u16>(fraction * 65536);
   ZR_SubpixelSampleComputeWeight(f, f, w);
-  T out;
-  zr::sample_functions<T>(2).translate(nullptr, f, f, w, &params, &out);
-  return out;
+  Target<T> out;
+  EXPECT_EQ(zr::sample_functions<T>(2).translate(nullptr, f, f, w, &params, out.fresh()), 0);
+  // The caller knows the pixel; compared with itself here, it leaves only its surroundings to check.
+  EXPECT_TRUE(out.holds({out[0]}));
+  return out[0];
 }
 TEST_F(PointSamplers, BicubicTranslateKeepsItsScale) {
   // Equal alphas: four neighbours, rounded.
